While the simulator is sending a reply, it takes in nothing from the line. With `baudTiming`, a live-data reply occupies it for over 11 ms. A request that arrives in that time is only read afterwards, so it is logged too late, and its reply latency and any fault delay count from the wrong moment. A real controller's line works in both directions at once. Requests should be received and timed as they arrive, even while a reply is going out. Replies must still leave in order, and a flooding client must not make pending replies pile up without limit.

The weakness is in how `loop` divides its time. Each pass waits for input, hands what it reads to the controller and the faults, and then sends every reply that is due by calling `sendPaced` on the same thread. Until `sendPaced` returns, nobody calls `waitReadable` or `readMaster`. The simulator is therefore deaf for as long as a reply is on its way.

That time is significant with `baudTiming`. `kByteUs` is 10 bits at 57600 baud, about 173.6 us per byte, and the live reply to a 'V' has 67 bytes. Its last byte is due 66 byte times after its first, about 11.46 ms later. Without `baudTiming` the reply goes out in one piece, but `writeAllMaster` may wait up to 200 ms for room when the program does not read, and the loop is deaf during that wait as well.

The consequence is a wrong time, not a lost byte. A request sent in that window probably waits in the terminal's own buffer until the loop returns to `readMaster`. Only then is `now` taken, and everything hangs on that value: `nowUs` goes to `receiveFrames` and `apply`, and the due time is `now` plus `replyLatencyUs` plus `out.delayUs`. The header promises an answer about `replyLatencyUs` after the frame came in, which is not what such a request gets.

Take `baudTiming` on, `replyLatencyUs` at its default of 500 and a 'V' that arrives at time 0. Its reply starts at 0.5 ms and its last byte leaves at about 11.96 ms. A 'd' arrives at 5 ms. At present it is read at about 11.96 ms, gets a `nowUs` near 11960 and is due at about 12.46 ms. If reception continues during the reply, it is read at about 5 ms, gets a `nowUs` near 5000 and is due at 5.5 ms. The line is still busy then, so its reply starts as soon as the first one is through, at about 11.96 ms.

The error grows more visible with a fault delay. With `delayMs` at 10, let the reply to the 'V' start at 10.5 ms and end at about 21.96 ms, and let the 'd' arrive at 15 ms. At present the 'd' is due at about 32.46 ms, because its 10 ms are counted from the end of the earlier reply. Counted from its arrival, it is due at 25.5 ms. Someone who uses the simulator to tune timeouts against late replies measures about 7 ms that neither the controller nor the fault options asked for.

I see two ways to receive during a send. One is to cut the sending into small steps that `loop` performs between polls. That mixes the pacing of bytes with the waiting for input, and `poll` works in whole milliseconds while a byte takes 173.6 us. A `writeAllMaster` that waits for room would also still block reception. The other way is to give the sending its own thread, which leaves `sendPaced` exactly as it is. I choose the second. It also fits inside the implementation file, since the thread can be local to `loop` and the class needs no new member.

The two threads need a safe way to hand replies over, so the local deque becomes a small `ReplyQueue` with its own mutex and condition variable. `push` keeps the present rule that a reply is never due earlier than the one before it, so looking at the front is still enough and the order holds. `take` sleeps until the front reply is due, or until something is pushed or the queue is closed. This replaces the arithmetic that shortens the poll for the next due reply, as well as the final sleep for a reply due within a millisecond.

The existing `mutex_` keeps its role. It is held while frames are handled, and the sender never takes it, because the sender touches neither the controller nor the faults. A slow reply therefore still does not hold up `withController`. The receiving thread takes the queue's mutex inside `push` while it holds `mutex_`, but no code takes the two in the opposite order, so they cannot deadlock.

Continuous reading brings one new risk. Today a client that floods the port is slowed down, because nothing is read during a send. With independent reception, requests of 6 bytes could come in far faster than replies of 67 bytes leave, and the queue would grow as long as that lasts. I therefore stop reading while 256 or more replies wait and resume when the sender has taken enough of them. One read of 512 bytes holds about 85 frames, so the queue can pass the limit by roughly that many, but no further. Nothing is discarded by this, and a program that waits for each answer never comes near the limit.

Stopping needs care, because a sender that waits on an empty queue has no timeout. Both waits of the receiving thread are bounded by 20 ms, so it notices `stopRequested_` as quickly as it does now. It then closes the queue, which wakes the sender, and joins it before `loop` returns. `closed_` is set under the queue's mutex, so the sender cannot miss it between its check and its wait. Because `loop` joins the sender, the one join in `stop` still guarantees that nobody uses `pty_` when it is closed.

The sending loop at present checks `stopRequested_` before each reply, and I keep that check in the sender after `take`. Without it, a reply that falls due between the stop request and the closing of the queue could still be written. Replies still queued at a stop are dropped, as they are today.

One assumption lies outside this code. `PseudoTerminal` is now used by two threads at once, one in `waitReadable` and `readMaster`, the other in `writeAllMaster`. A terminal descriptor can be read and written at the same time, and the object probably only reads its descriptor number in these calls. It also has a `lastError_` string, though, so it still has to be checked that the reading and writing calls do not both modify it.

Callers need no change, since `start`, `stop`, `withController` and `faultCounts` keep their signatures. What they can notice is that a request sent during a reply is counted and logged while that reply is still going out. In the same way, `switchedOff` can become true before an earlier reply is through, and an owner that stops at once then cuts that reply short. That agrees with a controller that loses its power.

A test should open the slave side with `baudTiming` on, send a 'V', send a 'd' about 5 ms later, and compare the two `atUs` values in `frameLog` through `withController`. They should lie near 5 ms apart and clearly below the 11.46 ms of the reply. It should also check that all 67 bytes of the live reply arrive before the first byte of the word reply. Two more cases are worth having: a stop while the queue is empty and a stop with a reply still waiting, both of which must return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtual controller on its own thread behind a pseudo-terminal. start builds the
  * terminal, controller and fault injector and then launches loop, which reads bytes, lets the
- * controller answer them, passes each answer through the faults and queues it with a due time
- * until sendPaced writes it. The mutex guards controller and faults while frames are handled, and
- * faultCounts and withController take it too. stop ends the thread before it closes the terminal.
+ * controller answer them, passes each answer through the faults and queues it with a due time. A
+ * second thread, which loop starts and joins, takes the due replies and writes them with
+ * sendPaced, so requests are received while a reply goes out. The mutex guards controller and
+ * faults while frames are handled, and faultCounts and withController take it too. stop ends both
+ * threads before it closes the terminal.
  */
 #include "sim/pty_runner.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 
 namespace orventa::sim {
@@ -22,6 +25,63 @@
 constexpr double kByteUs = 10.0 * 1e6 / 57600.0;
 constexpr std::size_t kLogLimit = 10000;
 constexpr auto kChunk = std::chrono::milliseconds(1);
+constexpr auto kIdleWait = std::chrono::milliseconds(20);
+constexpr std::size_t kQueueLimit = 256;
+
+// Replies waiting for their due time, handed from the receiving thread to the sending one.
+class ReplyQueue {
+public:
+    // Due times never decrease along the queue, so looking at the front is enough and replies
+    // leave in order.
+    void push(Clock::time_point at, std::vector<std::uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty())
+            at = std::max(at, queue_.back().at);
+        queue_.push_back({at, std::move(bytes)});
+        changed_.notify_all();
+    }
+
+    // Waits until the front reply is due and takes it out. False once the queue is closed.
+    bool take(std::vector<std::uint8_t> &bytes) {
+        std::unique_lock lock(mutex_);
+        while (!closed_) {
+            if (queue_.empty()) {
+                changed_.wait(lock);
+            } else if (const auto at = queue_.front().at; at > Clock::now()) {
+                changed_.wait_until(lock, at);
+            } else {
+                bytes = std::move(queue_.front().bytes);
+                queue_.pop_front();
+                changed_.notify_all();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits up to `timeout` until fewer than kQueueLimit replies are queued. False if there are
+    // still too many.
+    bool waitForRoom(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return queue_.size() < kQueueLimit; });
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    struct Outgoing {
+        Clock::time_point at;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Outgoing> queue_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -66,8 +126,9 @@
 }
 
 void PtySimulator::stop() {
-    // The thread must be joined before the close, since it uses pty_ until it ends. Controller and
-    // faults stay, so their state can still be read after a stop.
+    // The thread must be joined before the close, since it uses pty_ until it ends. It joins the
+    // sending thread itself, so this join covers both. Controller and faults stay, so their state
+    // can still be read after a stop.
     stopRequested_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -127,26 +188,24 @@
 }
 
 void PtySimulator::loop() {
-    struct Outgoing {
-        Clock::time_point at;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::deque<Outgoing> queue;
     // Time 0 for the controller and the faults; each start begins it anew.
     const auto origin = Clock::now();
     std::uint8_t buf[512];
+    ReplyQueue replies;
+    // The sender uses pty_ but neither controller nor faults, so it does not take mutex_ and a slow
+    // paced reply holds up neither withController nor the reading of further requests.
+    std::thread sender([&] {
+        std::vector<std::uint8_t> bytes;
+        while (replies.take(bytes) && !stopRequested_)
+            sendPaced(bytes);
+    });
 
     while (!stopRequested_) {
-        // An idle loop waits no longer than 20 ms at a time, to notice a stop request.
-        int waitMs = 20;
-        if (!queue.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().at - Clock::now());
-            // The time left was cut to whole milliseconds, so 0.7 ms gives 0; an overdue reply,
-            // with a negative time, also gives 0.
-            waitMs = int(std::clamp<std::int64_t>(left.count(), 0, 20));
-        }
-        if (pty_->waitReadable(waitMs)) {
+        // Each wait lasts no longer than kIdleWait, to notice a stop request. While too many
+        // replies are queued nothing is read, so a flooding client cannot fill the memory.
+        if (!replies.waitForRoom(kIdleWait))
+            continue;
+        if (pty_->waitReadable(int(kIdleWait.count()))) {
             const std::size_t n = pty_->readMaster(buf, sizeof buf);
             if (n > 0) {
                 const auto now = Clock::now();
@@ -157,12 +216,9 @@
                     auto out = faults_->apply(exchange.frame, std::move(exchange.reply), nowUs);
                     if (out.bytes.empty())
                         continue;
-                    auto at = now + std::chrono::microseconds(options_.replyLatencyUs + out.delayUs);
-                    // Due times never decrease along the queue, so looking at the front is enough
-                    // and replies leave in order.
-                    if (!queue.empty())
-                        at = std::max(at, queue.back().at);
-                    queue.push_back({at, std::move(out.bytes)});
+                    replies.push(
+                        now + std::chrono::microseconds(options_.replyLatencyUs + out.delayUs),
+                        std::move(out.bytes));
                 }
                 // The log callback runs here with the mutex held, so it must not call faultCounts
                 // or withController.
@@ -173,16 +229,10 @@
                     switchedOff_ = true;
             }
         }
-        // Sending happens outside the lock, so a slow paced reply does not hold up withController.
-        while (!queue.empty() && queue.front().at <= Clock::now() && !stopRequested_) {
-            const auto bytes = std::move(queue.front().bytes);
-            queue.pop_front();
-            sendPaced(bytes);
-        }
-        // A reply due within a millisecond: wait for it here rather than in poll's granularity.
-        if (!queue.empty() && queue.front().at - Clock::now() < std::chrono::milliseconds(1))
-            std::this_thread::sleep_until(queue.front().at);
-    }
+    }
+    // Replies still queued are dropped.
+    replies.close();
+    sender.join();
 }
 
 } // namespace orventa::sim
